The two-box end-to-end test updates just one box per run, so it never shows what happens when both boxes on a bus are updated one after the other from the same process. That is how somebody with two boxes would use the updater, and a mix-up between the two updates would go unnoticed. Cover it in both orders, with different firmware for each box. Each update must report a normal success, and at the end each box must hold its own firmware and have gone through exactly one update. The existing cases must keep checking what they check now.

The fixture is built around a single chosen box. TwoBoxesTest derives from TestWithParam<TwoBoxCase>, and its helpers read GetParam().chosen directly: startBoxes uses it to decide who gets the extra options, runWorker passes it to UpdateThread as the channel id, and the log and dump checks use it to tell the chosen box from the other one. One test therefore means one update of one box, and the other box is only a bystander.

That leaves a gap in what this file is for. It exists to show that an update reaches the right box when two share a bus, yet no case runs a second update in the same process for the other box. The second worker starts on a bus where one box has already left, come back as a boot loader, been reset and come back again. If the channel list or an open handle were left in a bad state by the first run, only a second run would reveal it.

The images are a second obstacle. makeImage always seeds its generator with 7 and always writes data.bin and fw.hex. If I called it twice today, both calls would return the same path with the same 6000 bytes in it. Two updates with that image would leave equal contents in both boxes, so comparing a dump with the image could not tell whether the data had gone to the wrong box. The sequential scenario only has value if the two images differ.

So makeImage takes a file name and a seed. The existing test asks for "fw" and 7, which keeps its image path and its data as they are. The new test asks for "fw0" with seed 7 and "fw1" with seed 8. Both images have the same length and the same load address, 0x08000000, and differ only in their data. I keep the length equal on purpose, because the scenario is about which box gets which bytes and not about image sizes.

The simplest alternative would be a second test body inside the present fixture, but the parameter type stands in the way. A TwoBoxCase describes one chosen box and how it misbehaves, while the sequential scenario needs only an order. Adding a flag to TwoBoxCase would force the existing test body to branch between two quite different sets of checks. I prefer to move the shared helpers into a plain fixture that takes box ids as arguments, with two small parametrised classes on top of it. TwoBoxesTest keeps its name and its parameter type, so the existing test names do not change.

The most delicate code to share is the sleep callback. It keeps the boxes in step with the worker by waiting for their logged state at set sleep indexes, and that arithmetic should exist once. I move it into a helper that takes a TwoBoxCase and an image and returns the worker's log lines. The comment explaining the indexes belongs to the arithmetic, so it moves along with it.

For a slow box with away equal to 3, the callback still waits for the box to leave at index 1, sends SIGUSR1 and waits for the boot loader at index 4, and waits for the application at index 7. Those are the indexes the present lambda gives. For an update in the new test, away is 0. Index 1 then covers both the departure and the return as a boot loader, no signal is sent, and index 4 waits for the second ": joined application" line.

Not sending the signal matters. The boxes in the new test start without --hold-returns, and SIGUSR1 would probably end a process that does not expect it. The existing guard on c.away > 0 already takes care of this, so the new test can rely on the shared callback without any special case.

The expected log follows from kSuccessLines, which describes an update where the box is back at the first test both times. That is exactly what the callback arranges when away is 0. The list contains usb_handle=0 twice, so requiring the same list from the second update also requires that the first one has released its channel slot. UpdateThread's header says that waiting for the reconnect closes the channel first, so a second run should get handle 0 again.

Channel ids need a thought as well, since the second update relies on box1 still being channel 1 after box0 has left and returned, and the other way round. The slow-return cases already depend on a returning box taking its old place, because the worker must program the chosen box after its return. In addition, runWorker calls lanebusEnumerate before it creates each worker, so the second update starts from a fresh list.

What remains is how to show that neither update touched the other box. The present check asks that the other box was told nothing at all, which cannot hold once both boxes have been updated. Instead I compare each dump with that box's own image, and I count how often each box joined the bus. One ": joined bootloader" line and two ": joined application" lines are what a single update leaves behind: the start, the boot loader, and the return after the reset. A box dragged into the other box's update would exceed those counts.

I considered comparing a box's log between the two runs, but the log is read as it comes, so a snapshot taken while the boxes run could lag behind. Both new checks therefore run after endBoxes, when the boxes have exited and written their dumps. The existing test keeps its stricter check on the bystander, now expressed through the box id 1 - c.chosen.

Both orders are worth running. Starting with box0 means that the lower channel has gone away and returned before the higher one is used. Starting with box1 checks the reverse, where the second update addresses channel 0 while the box already updated sits behind it. The parameter is simply the id of the box that goes first, and the generated names state the order.

The options for each box also need a home, since the chosen box is no longer known to the shared fixture. A member array with one list per box is enough: the existing test fills the chosen box's list before it calls startBoxes, and the new test leaves both lists empty. With box 0 chosen and away equal to 3, box0 still gets --hold-returns and box1 still gets nothing extra.

@@ -2,7 +2,8 @@
 // started for one of them. The chosen box comes back late after the
 // boot-loader command, or not at all after the reset, while the other stays:
 // the worker must program the chosen box, never the other, and report a box
-// that does not come back as such.
+// that does not come back as such. Or both boxes are updated in turn, each
+// with an image of its own, and each must end up holding its own.
 //
 // The chosen box is held away (boxsim --hold-returns) and let go (SIGUSR1)
 // from the worker's sleep seam at a set sleep; each sleep waits for the
@@ -61,36 +62,37 @@
     return tool.waitForExit(kHangBound).value_or(-1);
 }
 
-class TwoBoxesTest : public ::testing::TestWithParam<TwoBoxCase> {
+// The two boxes and what the tests do with them, by box id.
+class TwoBoxes : public ::testing::Test {
 protected:
-    // box0 and box1 on the test's bus, the chosen one with `chosenOptions`.
-    void startBoxes(const std::vector<std::string>& chosenOptions)
+    // box0 and box1 on the test's bus, each with its own `options_`.
+    void startBoxes()
     {
         for (int id = 0; id < 2; ++id) {
             const std::string name = "box" + std::to_string(id);
             std::vector<std::string> arguments{"--bus",          bus_, "--name", name, "--ready-file",
                                                folder_.file(name + ".ready"), "--dump", dumpOf(id),
                                                "--boot-delay",   "0",  "--reset-delay", "0"};
-            if (id == GetParam().chosen)
-                arguments.insert(arguments.end(), chosenOptions.begin(), chosenOptions.end());
+            arguments.insert(arguments.end(), options_[id].begin(), options_[id].end());
             ASSERT_TRUE(boxes_[id].start(BOXSIM_PATH, arguments, folder_.file(name + ".ready"))) << name;
         }
     }
 
     std::string dumpOf(int id) const { return folder_.file("box" + std::to_string(id) + ".dump.hex"); }
 
-    // An image of random data made by srec_cat; the worker reads no header.
-    std::string makeImage()
-    {
-        std::mt19937 generator(7);
+    // An image of random data made by srec_cat, `name`.hex in the test's
+    // folder; another seed gives other data. The worker reads no header.
+    std::string makeImage(const std::string& name, std::mt19937::result_type seed)
+    {
+        std::mt19937 generator(seed);
         std::string data(6000, '\0');
         for (char& c : data)
             c = static_cast<char>(generator());
-        folder_.write("data.bin", data);
-        const std::string image = folder_.file("fw.hex");
+        folder_.write(name + ".bin", data);
+        const std::string image = folder_.file(name + ".hex");
         const std::string output = folder_.file("srec_cat.out");
         EXPECT_EQ(runTool(SREC_CAT_PATH,
-                          {folder_.file("data.bin"), "-binary", "-offset", "0x08000000", "-o", image, "-intel",
+                          {folder_.file(name + ".bin"), "-binary", "-offset", "0x08000000", "-o", image, "-intel",
                            "-output_block_size=32"},
                           output),
                   0)
@@ -100,11 +102,12 @@
 
     // Runs one worker to its end, after the enumeration that "Start Update"
     // makes; its sleeps call `onSleep` with their index, counted from 0.
-    std::vector<std::string> runWorker(const std::string& image, const std::function<void(std::size_t)>& onSleep)
+    std::vector<std::string> runWorker(int channel, const std::string& image,
+                                       const std::function<void(std::size_t)>& onSleep)
     {
         lanebusEnumerate();
         const auto size = static_cast<std::int32_t>(std::filesystem::file_size(image));
-        UpdateThread worker(nullptr, QString::fromStdString(image), GetParam().chosen, size);
+        UpdateThread worker(nullptr, QString::fromStdString(image), channel, size);
         std::size_t sleeps = 0;
         worker.setSleeper([&](unsigned long) { onSleep(sleeps++); });
         std::vector<std::string> lines;
@@ -118,6 +121,34 @@
         return lines;
     }
 
+    // One update of the box `c.chosen`, which goes and comes as `c` says, in
+    // step with the worker; gives the worker's log lines.
+    //
+    // Sleep 0 follows the boot-loader command and sleep 1 the close; each
+    // further sleep comes before a further test. So sleep 1 + away is the last
+    // before the test that finds the box back, sleep 2 + away the pause before
+    // the reset, and sleep 4 + away the last before the first test after it.
+    std::vector<std::string> updateBox(const TwoBoxCase& c, const std::string& image)
+    {
+        boxtest::BoxProcess& chosen = boxes_[c.chosen];
+        return runWorker(c.chosen, image, [&](std::size_t index) {
+            if (index == 1) {
+                EXPECT_TRUE(chosen.waitForLog(": left")) << "off the bus after the boot-loader command";
+            }
+            if (index == 1 + c.away) {
+                if (c.away > 0) {
+                    EXPECT_TRUE(chosen.signal(SIGUSR1));
+                }
+                EXPECT_TRUE(chosen.waitForLog(": joined bootloader"));
+            }
+            if (index == 4 + c.away) {
+                const bool settled = c.neverBackAfterReset ? chosen.waitForLog(": gone")
+                                                           : chosen.waitForLog(": joined application", 2);
+                EXPECT_TRUE(settled) << "gone or back after the reset";
+            }
+        });
+    }
+
     // Ends both boxes, which write their dumps.
     void endBoxes()
     {
@@ -125,11 +156,20 @@
             EXPECT_EQ(box.terminate(), 0);
     }
 
-    // What the other box logged that a host told it: nothing, when all is well.
-    std::vector<std::string> otherBoxTold() const
+    // How often the box `id` logged that it joined the bus as `program`.
+    std::ptrdiff_t timesJoined(int id, const std::string& program) const
+    {
+        const std::vector<std::string> log = boxes_[id].log();
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(": joined " + program) != std::string::npos;
+        });
+    }
+
+    // What the box `id` logged that a host told it: nothing, when it was left alone.
+    std::vector<std::string> toldTo(int id) const
     {
         std::vector<std::string> told;
-        for (const std::string& line : boxes_[1 - GetParam().chosen].log())
+        for (const std::string& line : boxes_[id].log())
             for (const char* what : {"packet", "application data", "bootloader", "end-programming", "reset"})
                 if (line.find(what) != std::string::npos) {
                     told.push_back(line);
@@ -138,52 +178,38 @@
         return told;
     }
 
-    void expectChosenHoldsTheImage(const std::string& image)
+    void expectHoldsTheImage(int id, const std::string& image)
     {
         const std::string output = folder_.file("srec_cmp.out");
-        EXPECT_EQ(runTool(SREC_CMP_PATH, {image, "-intel", dumpOf(GetParam().chosen), "-intel"}, output), 0)
-            << readWholeFile(output);
+        EXPECT_EQ(runTool(SREC_CMP_PATH, {image, "-intel", dumpOf(id), "-intel"}, output), 0)
+            << "box" << id << ": " << readWholeFile(output);
     }
 
     TempDir folder_{"k2box"};
     const std::string bus_ = folder_.file("bus");
     ScopedEnv busDir_{"WINPORT_BUS_DIR", bus_};
+    std::vector<std::string> options_[2]; // further options of each box, set before startBoxes()
     boxtest::BoxProcess boxes_[2];
 };
 
+class TwoBoxesTest : public TwoBoxes, public ::testing::WithParamInterface<TwoBoxCase> {};
+
+// The parameter is the id of the box updated first.
+class TwoBoxesInTurnTest : public TwoBoxes, public ::testing::WithParamInterface<int> {};
+
 TEST_P(TwoBoxesTest, OnlyTheChosenBoxIsProgrammedAndItsAbsenceIsReported)
 {
     const TwoBoxCase& c = GetParam();
-    std::vector<std::string> options;
+    std::vector<std::string>& options = options_[c.chosen];
     if (c.away > 0)
         options.push_back("--hold-returns");
     if (c.neverBackAfterReset)
         options.push_back("--never-return-after-reset");
-    startBoxes(options);
+    startBoxes();
     ASSERT_FALSE(HasFailure());
-    const std::string image = makeImage();
-    boxtest::BoxProcess& chosen = boxes_[c.chosen];
-
-    // Sleep 0 follows the boot-loader command and sleep 1 the close; each
-    // further sleep comes before a further test. So sleep 1 + away is the last
-    // before the test that finds the box back, sleep 2 + away the pause before
-    // the reset, and sleep 4 + away the last before the first test after it.
-    const std::vector<std::string> lines = runWorker(image, [&](std::size_t index) {
-        if (index == 1) {
-            EXPECT_TRUE(chosen.waitForLog(": left")) << "off the bus after the boot-loader command";
-        }
-        if (index == 1 + c.away) {
-            if (c.away > 0) {
-                EXPECT_TRUE(chosen.signal(SIGUSR1));
-            }
-            EXPECT_TRUE(chosen.waitForLog(": joined bootloader"));
-        }
-        if (index == 4 + c.away) {
-            const bool settled = c.neverBackAfterReset ? chosen.waitForLog(": gone")
-                                                       : chosen.waitForLog(": joined application", 2);
-            EXPECT_TRUE(settled) << "gone or back after the reset";
-        }
-    });
+    const std::string image = makeImage("fw", 7);
+
+    const std::vector<std::string> lines = updateBox(c, image);
     endBoxes();
 
     std::vector<std::string> expected = kSuccessLines;
@@ -194,8 +220,8 @@
     }
     expected.insert(expected.begin() + 6, c.away, "Waiting for bootloader to come up ...");
     EXPECT_EQ(lines, expected);
-    expectChosenHoldsTheImage(image);
-    EXPECT_EQ(otherBoxTold(), std::vector<std::string>{});
+    expectHoldsTheImage(c.chosen, image);
+    EXPECT_EQ(toldTo(1 - c.chosen), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, TwoBoxesTest,
@@ -206,4 +232,28 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(TwoBoxesInTurnTest, EachBoxHoldsTheImageOfItsOwnUpdate)
+{
+    const int first = GetParam();
+    startBoxes();
+    ASSERT_FALSE(HasFailure());
+    const std::string images[2] = {makeImage("fw0", 7), makeImage("fw1", 8)};
+
+    for (int id : {first, 1 - first})
+        EXPECT_EQ(updateBox(TwoBoxCase{"InTurn", id, 0, false}, images[id]), kSuccessLines) << "update of box" << id;
+    endBoxes();
+
+    // One update each: a box drawn into the other's would have joined more often.
+    for (int id = 0; id < 2; ++id) {
+        expectHoldsTheImage(id, images[id]);
+        EXPECT_EQ(timesJoined(id, "bootloader"), 1) << "box" << id;
+        EXPECT_EQ(timesJoined(id, "application"), 2) << "box" << id << ", at its start and after the reset";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, TwoBoxesInTurnTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "FirstThenSecond" : "SecondThenFirst");
+                         });
+
 } // namespace
